When two reports differ, the failure message quotes the differing line from each side, but it can hide the difference. If one text ends without its final newline, both quotes can read the same, and the reader has to work out the cause from the byte counts. Separately, `engine_gives` says the engine's text reached `<end of text>` when the engine actually wrote an empty line there.

The message should show when a quoted line has no newline, and an empty line should be quoted as empty. Verdicts, and the wording for lines that do end in a newline, should stay the same.

The failure text is put together in `differ`, which quotes one line from each side through `line_at`. That helper finds the next '\n' and returns what comes before it, or everything up to the end of the text if there is no '\n'. Both cases return the same kind of value, so a line that ends in '\n' and a line cut off just before it look identical in the message. The report format is one "i j\n" per line, so a lost last '\n' is a plausible formatting fault, and the message is least helpful exactly there.

Take the expected text "1 1\n1 2\n" and an actual text "1 1\n1 2". They part at byte 7, which is the final '\n', and the line holding that byte starts at byte 4. Today the message reads: expected "1 2", got "1 2"; expected 8 bytes, 2 lines; got 7 bytes, 1 lines. The counts are right, but the two quoted lines are equal, and they are the part a reader looks at first. With the new text the second quote becomes "1 2" (no newline), and the cause is on the page.

The second problem is in how `engine_gives` collects the engine's line. It appends `chunk.substr(0, end)`, which drops the '\n', so `actual_from_line` cannot show whether the line was finished. If the engine writes "1 1\n\n1 2\n" against the same expected text, the texts part at byte 4, the start of a line, and the engine's byte there is '\n'. The collected string stays empty, `line_at` sees a start at or past its size, and the message claims `<end of text>` although the same message counts 9 bytes and 3 lines. Once the '\n' is kept, the string is "\n" and the line is quoted as "".

The two problems have to be solved together. If only the quoting marked a missing newline, every line collected in `engine_gives` would be marked as unfinished, since its '\n' is thrown away before `differ` sees it. So `differ` gets a stricter contract: the actual text handed to it includes the '\n' of its first line whenever there is one. The header promises that `engine_gives` gives the verdict of `same_report`, and with this rule the two should also word a failure alike. `same_report` probably passes the rest of the actual text, newlines included, and so needs nothing new.

I considered printing the '\n' as an escape inside the quotes. That would alter the message for every ordinary mismatch, where both lines are finished and the newline says nothing. Marking only the unfinished line keeps the common message as it is. The mark has to stand outside the quotes so that it cannot be read as part of the report, which means the helper should produce the quotes itself. It then returns a `std::string`, and the name `quoted_line` says what it gives. I keep `<end of text>` in its quotes, because its wording is not at fault.

The append needs care. When a chunk holds no '\n', `end` is `npos`, and `end + 1` wraps to 0, so a plain `substr(0, end + 1)` would drop that whole piece of the line. I therefore set `line_done` first and append either the text through the '\n' or the entire chunk. A differing line that runs over several chunks is still gathered piece by piece, and gathering stops after its '\n'.

The branch for an engine text that is a proper prefix of the expected one needs no new logic. There `actual_from_line` is the expected line up to `diverge`, which never includes that line's '\n'. If the engine stopped in mid-line, or just before the '\n', the quote now carries the mark. If it stopped at a line start, the string is empty and `<end of text>` is the truth. I only reword the comment to say this.

No verdict changes, since only strings built after a difference is found are affected. Tests assert on the results, and a match on the full message text elsewhere still has to be checked for, though I do not expect one. A test of these helpers should pin the lost final newline, the empty line in the middle, and an ordinary mismatch whose message carries no mark.

@@ -53,22 +53,28 @@
     return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
-// The line that starts at byte `start`, without its '\n'.
-std::string_view line_at(std::string_view text, std::size_t start) {
-    if (start >= text.size()) return "<end of text>";
+// The line that starts at byte `start`, in quotes and without its '\n'. A line that the text ends
+// without a '\n' is marked so after the quotes: that may be all that sets it apart from the line
+// it is compared with.
+std::string quoted_line(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return "\"<end of text>\"";
     const std::size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const bool terminated = end != std::string_view::npos;
+    std::string quoted = "\"";
+    quoted += text.substr(start, terminated ? end - start : std::string_view::npos);
+    quoted += terminated ? "\"" : "\" (no newline)";
+    return quoted;
 }
 
 // The failure for two texts that agree before byte `diverge`: the line holding that byte starts at
-// the same byte in both, and `actual_from_line` is the actual text from there on (its first line
-// at least).
+// the same byte in both, and `actual_from_line` is the actual text from there on: its first line
+// at least, with that line's '\n' if the actual text has it (quoted_line marks a line without).
 testing::AssertionResult differ(std::string_view expected, std::size_t diverge, std::string_view actual_from_line,
                                 std::size_t actual_bytes, std::int64_t actual_lines) {
     const std::size_t start = line_start(expected, diverge);
     return testing::AssertionFailure() << "reports differ at line " << line_count(expected.substr(0, start)) + 1
-                                       << " (byte " << diverge << "): expected \"" << line_at(expected, start)
-                                       << "\", got \"" << line_at(actual_from_line, 0) << "\"; expected "
+                                       << " (byte " << diverge << "): expected " << quoted_line(expected, start)
+                                       << ", got " << quoted_line(actual_from_line, 0) << "; expected "
                                        << expected.size() << " bytes, " << line_count(expected) << " lines; got "
                                        << actual_bytes << " bytes, " << actual_lines << " lines";
 }
@@ -87,7 +93,7 @@
     std::size_t bytes = 0;  // of the engine's text so far
     std::int64_t lines = 0;
     std::size_t diverge = std::string_view::npos;
-    std::string actual_from_line;  // once the texts differ: the engine's line there, up to its '\n'
+    std::string actual_from_line;  // once the texts differ: the engine's line there, with its '\n' if any
     bool line_done = false;
     const bool complete =
         census::run_census(config, table, [&](std::string_view chunk) {
@@ -104,18 +110,21 @@
                 actual_from_line = expected.substr(start, diverge - start);
                 chunk.remove_prefix(k);
             }
-            // The rest of the differing line, which may run on into later chunks.
+            // The rest of the differing line, which may run on into later chunks. Its '\n' is kept:
+            // it tells an empty line from the end of the text, and a whole line from a cut one.
             if (!line_done) {
                 const std::size_t end = chunk.find('\n');
-                actual_from_line += chunk.substr(0, end);
                 line_done = end != std::string_view::npos;
+                actual_from_line += line_done ? chunk.substr(0, end + 1) : chunk;
             }
             return true;
         }).complete;
     if (!complete) return testing::AssertionFailure() << "the census stopped although the sink accepted everything";
     if (diverge == std::string_view::npos) {
         if (bytes == expected.size()) return testing::AssertionSuccess();
-        diverge = bytes;  // the engine's text stops short: its last line is the expected one's start
+        // The engine's text stops short: of the expected line there it has the start, which may be
+        // nothing, or everything but the '\n'.
+        diverge = bytes;
         const std::size_t start = line_start(expected, diverge);
         actual_from_line = expected.substr(start, diverge - start);
     }
